The table maintenance wizard tests hold the wizards to very different standards. Only the check wizard's test verifies how a run ends. Repair is tried with a single option combination, and no test notices a statement that the server refuses or a result row for a table nobody picked. Also untested are a run on another registration chosen in the database box, a return to the first host, tables picked in two moves, and a wizard closed before Finish. Please cover these cases and apply the same end-of-run expectations to all four wizards, keeping the present checks.

The four wizards share the base class TfmTableExpert, yet the tests treat their runs unequally. The check test looks at the statement, the row count, the Close caption, the disabled Back and Next buttons and the output page. The repair test looks at the statement, one note and the column widths. The analyze and optimize test looks at the statement, the visibility of the list and the rows for `e f`. If the optimize wizard left Back enabled after its run, no test would notice.

The recorder is also weaker than its source allows. SentStatements keeps e.Sql for the four verbs and ignores the rest of the event. DbMonitorEvent also carries Ok and Result, where Result is either "OK" or the server's error text. A statement with the right text that the server refused therefore satisfies the comparison on sent.sql. The test would then fail later on missing rows, or on nothing at all where the rows are not counted.

I address the recorder first, because every run goes through it. It gains a second list, refused, which holds the statement together with the server's answer whenever Ok is false. The sql list stays exactly as it is, so the existing exact comparisons keep their meaning. A REPAIR on InnoDB does not land in refused, since the server accepts that statement and reports the engine's limitation in a result row.

The common expectations then go into one fixture method, RunAndExpect. It takes the wizard, the picked tables and the complete statement. It presses Finish and checks the statement, the absence of refusals, the rows and the final state of the buttons and pages. Copying the check test's assertions into the other tests would work too, but the copies could drift apart again, which is how the present imbalance looks.

I pass the statement in as text instead of letting the method build it from a verb and the table names. Each test then still shows what it expects to be sent, and the quoting remains spelled out by hand. A quoting function inside the test that doubled backticks would repeat the program's own logic and could share its mistake. So quotedNames lists the three quoted forms literally, in the order of tables, and Quoted only looks them up.

The row check needs some care. The first column is searched with filter, as the analyze and optimize test does today, because the server probably puts the database name before the table name. A picked table must have at least one row, not exactly one, since the server may answer with several rows for one table. A table that was not picked must have none. For the check wizard I keep the stricter count of 3 rows next to the shared call.

Take the analyze run with a`b and e f picked. The statement is ANALYZE TABLE `a``b`, `e f`; both before and after. At present only the e f rows are looked at, so a list that lacked a`b, or that also showed c'd, would pass. Under the new lines a`b needs a row as well, and any row naming c'd fails the test with that table's name in the message.

Repair has two check boxes and so four combinations, but only the one with both ticked is tried. I turn the test into a table of cases. With only Extended ticked, the expected statement becomes REPAIR TABLE `a``b`, `c'd`, `e f` EXTENDED; and with neither box ticked it ends right after the last table name. The boxes are still set with Extended first, so the combined case keeps proving that QUICK leads. The note about the unsupported engine comes from `e f` in every case, so the count of one and the expectation of columns wider than the list can stay inside the loop.

In the host tests, far deserves more than its current checks. It is the only registration on its address, so the database box should offer one entry for it, while second and the connected database share a server and give two. I add that count to the cases and also check that each offered registration has the expected address. This would catch a box that selects the right entry but still lists the other server's databases.

The host change test currently stops once far is chosen. I continue it by returning to the first host. The two registrations must be offered again, the wizard's database must match the selected entry, and the earlier pick must stay gone with Finish disabled. I do not state which of the two registrations is selected after the return, because nothing in these tests fixes that choice, and a test should not invent the rule.

Changing the database box has no test so far. The new one opens a check wizard on the connected database, switches to second and expects the wizard and its picker to follow without connecting. The tables step then connects second, the run goes through RunAndExpect, and closing the wizard disconnects second while database stays connected. The entry is found with DatabaseOfItem, not by its text, so the test does not depend on how registrations are captioned.

Pick always moves its names in one step, and its comment says that one move keeps the list order. The order after two moves is a separate question. The new test picks e f first and then a`b, reads the names from tlSelected and expects the statement in that same order. I avoid hard-coding the picker's order, because what matters to the user is that the statement matches the list on screen.

Finally, a wizard that is closed without Finish must leave the tables alone. A small template opens each of the four wizards, checks that Finish is disabled until a table is picked, picks all three tables and destroys the form. The recorder is created before the form and read after it is gone, so a statement sent during the listing or at close would show up. SCOPED_TRACE names the wizard, since the same lines serve four types.

One risk remains. The shared end state assumes that repair, analyze and optimize behave like check, which is probably so because they share TfmTableExpert, and running the suite on the test server should confirm it. The new cases use the widgets and helpers that the tests already rely on, so the wizards themselves need no change. Every existing assertion survives, either in place or within RunAndExpect, where it now applies to more runs than before.

@@ -24,6 +24,8 @@
 // The statements of the maintenance kinds that the test server was sent while it lives.
 struct SentStatements {
     QStringList sql;
+    // Those of them that the server refused, each with the server's answer.
+    QStringList refused;
     int id = 0;
     SentStatements()
     {
@@ -33,8 +35,11 @@
             // Only statements that begin with one of these verbs are kept; the queries that list
             // tables or databases would otherwise upset the exact comparisons.
             for (const char *verb : {"CHECK TABLE", "REPAIR TABLE", "ANALYZE TABLE", "OPTIMIZE TABLE"})
-                if (e.Sql.startsWith(QLatin1String(verb)))
+                if (e.Sql.startsWith(QLatin1String(verb))) {
                     sql << e.Sql;
+                    if (!e.Ok)
+                        refused << e.Sql + QStringLiteral(": ") + e.Result;
+                }
         });
     }
     ~SentStatements() { DbMonitor::Instance().Unsubscribe(id); }
@@ -113,6 +118,59 @@
             out << List->topLevelItem(i)->text(Column);
         return out;
     }
+    // The named tables as they must appear in a statement, in the order given.
+    QString Quoted(const QStringList &Names) const
+    {
+        QStringList out;
+        for (const QString &name : Names)
+            out << quotedNames.value(tables.indexOf(name));
+        return out.join(QStringLiteral(", "));
+    }
+    // Presses Finish and checks what the runs of all the wizards have in common: the one statement,
+    // accepted by the server, result rows for the picked tables alone, and a wizard that can only
+    // be closed afterwards.
+    void RunAndExpect(TfmTableExpert &Form, const QStringList &Picked, const QString &Statement) const
+    {
+        SentStatements sent;
+        Form.buFinish->click();
+        EXPECT_EQ(sent.sql, QStringList{Statement});
+        EXPECT_TRUE(sent.refused.isEmpty()) << sent.refused.join('|').toStdString();
+
+        EXPECT_TRUE(Form.frmLog->tlResult->isVisible());
+        const QStringList names = Column(Form.frmLog->tlResult, 0);
+        for (const QString &table : tables) {
+            const auto rows = names.filter(table).size();
+            // At least one row is asked for, not exactly one, because the server may answer with
+            // several rows for a table.
+            if (Picked.contains(table))
+                EXPECT_GE(rows, 1) << table.toStdString() << " in " << names.join('|').toStdString();
+            else
+                EXPECT_EQ(rows, 0) << table.toStdString() << " in " << names.join('|').toStdString();
+        }
+
+        EXPECT_EQ(Form.buFinish->text(), QStringLiteral("Close"));
+        EXPECT_FALSE(Form.buBack->isEnabled()) << "a run is one-shot";
+        EXPECT_FALSE(Form.buNext->isEnabled());
+        EXPECT_EQ(Form.pcWizard->currentWidget(), Form.tsOutput);
+    }
+    // Finish waits for a picked table, and a wizard closed before Finish leaves the tables alone.
+    template <class TWizard>
+    void ExpectNothingSentWithoutFinish(const char *Kind)
+    {
+        SCOPED_TRACE(Kind);
+        // Made before the wizard and read after its end, so that opening, listing and closing are
+        // all watched.
+        SentStatements sent;
+        auto form = Open<TWizard>(database);
+        ToTables(*form);
+        EXPECT_EQ(Column(form->frmSelectTables->tlAvailable, 0), tables);
+        EXPECT_FALSE(form->buFinish->isEnabled()) << "no table picked";
+        Pick(*form, tables);
+        EXPECT_EQ(Column(form->frmSelectTables->tlSelected, 0), tables);
+        EXPECT_TRUE(form->buFinish->isEnabled());
+        form.reset();
+        EXPECT_TRUE(sent.sql.isEmpty()) << sent.sql.join('|').toStdString();
+    }
     // Every text shows whole; the last column reaches at least the list's right edge, exactly
     // when the texts leave room.
     static void ExpectFittedColumns(QTreeWidget *List, bool Room)
@@ -138,7 +196,8 @@
     const QStringList tables{QStringLiteral("a`b"), QStringLiteral("c'd"), QStringLiteral("e f")};
     // The same tables in the same order as above, as they must appear in a statement. Only the
     // backtick is doubled; the apostrophe and the space need nothing inside backticks.
-    const QString quoted = QStringLiteral("`a``b`, `c'd`, `e f`");
+    const QStringList quotedNames{QStringLiteral("`a``b`"), QStringLiteral("`c'd`"), QStringLiteral("`e f`")};
+    const QString quoted = quotedNames.join(QStringLiteral(", "));
     TMyDatabase *second = nullptr;
     TMyDatabase *far = nullptr;
 };
@@ -154,7 +213,9 @@
     const struct {
         TMyDatabase *given;
         TMyDatabase *expected;
-    } cases[] = {{second, second}, {far, far}, {nullptr, database}};
+        // The registrations on the expected one's host, itself included.
+        int databases;
+    } cases[] = {{second, second, 2}, {far, far, 1}, {nullptr, database, 2}};
     for (const auto &c : cases) {
         auto form = Open<TfmTableAnalyze>(c.given);
         const QString name = c.given ? c.given->Alias() : QStringLiteral("none");
@@ -162,6 +223,10 @@
         EXPECT_EQ(form->cbHosts->currentText(), Address(c.expected)) << name.toStdString();
         EXPECT_EQ(DatabaseOfItem(form->cbDatabases, form->cbDatabases->currentIndex()), c.expected) << name.toStdString();
         EXPECT_EQ(form->frmSelectTables->Database(), c.expected) << name.toStdString();
+        // The database box offers the registrations of the chosen host and no others.
+        EXPECT_EQ(form->cbDatabases->count(), c.databases) << name.toStdString();
+        for (int i = 0; i < form->cbDatabases->count(); ++i)
+            EXPECT_EQ(Address(DatabaseOfItem(form->cbDatabases, i)), Address(c.expected)) << name.toStdString();
     }
     auto form = Open<TfmTableAnalyze>(nullptr);
     // Three registrations give two hosts, as the host box lists each address once.
@@ -193,6 +258,16 @@
     EXPECT_EQ(form->frmSelectTables->tlSelected->topLevelItemCount(), 0);
     EXPECT_FALSE(form->buFinish->isEnabled());
     EXPECT_TRUE(database->GetConnected()) << "a database connected before stays connected";
+    EXPECT_EQ(form->cbDatabases->count(), 1) << "far is alone on its server";
+
+    // Back on the first server both of its registrations are offered again, but the table picked
+    // before the change does not return with them.
+    form->cbHosts->setCurrentIndex(form->cbHosts->findText(Address(database)));
+    EXPECT_EQ(form->cbDatabases->count(), 2);
+    EXPECT_EQ(DatabaseOfItem(form->cbDatabases, form->cbDatabases->currentIndex()), form->Database());
+    EXPECT_EQ(Address(form->Database()), Address(database));
+    EXPECT_EQ(form->frmSelectTables->tlSelected->topLevelItemCount(), 0);
+    EXPECT_FALSE(form->buFinish->isEnabled());
 }
 
 TEST_F(TableWizardsTest, DisconnectedDatabaseIsConnectedAtTheTablesStepAndDisconnectedAtClose)
@@ -207,6 +282,34 @@
     // whereas the test above shows that a database connected beforehand is left alone.
     form.reset();
     EXPECT_FALSE(second->GetConnected());
+}
+
+TEST_F(TableWizardsTest, DatabaseBoxChangeMovesTheRunToTheChosenRegistration)
+{
+    ASSERT_FALSE(second->GetConnected());
+    auto form = Open<TfmTableCheck>(database);
+    // The entry is looked up by its database, so that its caption does not matter here.
+    int index = -1;
+    for (int i = 0; i < form->cbDatabases->count(); ++i)
+        if (DatabaseOfItem(form->cbDatabases, i) == second)
+            index = i;
+    ASSERT_GE(index, 0);
+    form->cbDatabases->setCurrentIndex(index);
+    EXPECT_EQ(form->Database(), second);
+    EXPECT_EQ(form->frmSelectTables->Database(), second);
+    EXPECT_EQ(form->cbHosts->currentText(), Address(second));
+    EXPECT_FALSE(second->GetConnected()) << "choosing a database does not connect it";
+
+    ToTables(*form);
+    EXPECT_TRUE(second->GetConnected());
+    EXPECT_EQ(Column(form->frmSelectTables->tlAvailable, 0), tables);
+    Pick(*form, tables);
+    RunAndExpect(*form, tables, QStringLiteral("CHECK TABLE %1;").arg(quoted));
+
+    // Only the connection that the wizard made itself ends with it, also after a run.
+    form.reset();
+    EXPECT_FALSE(second->GetConnected());
+    EXPECT_TRUE(database->GetConnected());
 }
 
 TEST_F(TableWizardsTest, CheckOptionsBecomeWordsInTheirOrder)
@@ -232,36 +335,42 @@
             form->findChild<QCheckBox *>(box)->setChecked(true);
         ToTables(*form);
         Pick(*form, tables);
-        SentStatements sent;
-        form->buFinish->click();
+        SCOPED_TRACE(c.boxes.join(',').toStdString());
         // For chFast this gives CHECK TABLE `a``b`, `c'd`, `e f` FAST; as a single statement for
         // all three tables.
-        EXPECT_EQ(sent.sql, QStringList{QStringLiteral("CHECK TABLE %1%2;").arg(quoted, c.words)})
-            << c.boxes.join(',').toStdString();
+        RunAndExpect(*form, tables, QStringLiteral("CHECK TABLE %1%2;").arg(quoted, c.words));
         EXPECT_EQ(Column(form->frmLog->tlResult, 0).size(), 3);
-        EXPECT_EQ(form->buFinish->text(), QStringLiteral("Close"));
-        EXPECT_FALSE(form->buBack->isEnabled()) << "a run is one-shot";
-        EXPECT_FALSE(form->buNext->isEnabled());
-        EXPECT_EQ(form->pcWizard->currentWidget(), form->tsOutput);
     }
 }
 
 TEST_F(TableWizardsTest, RepairSendsQuickBeforeExtendedAndShowsTheServersNotes)
 {
-    auto form = Open<TfmTableRepair>(database);
-    // Extended is ticked before Quick, yet QUICK must come first in the statement.
-    form->chExtended->setChecked(true);
-    form->chQuick->setChecked(true);
-    ToTables(*form);
-    Pick(*form, tables);
-    SentStatements sent;
-    form->buFinish->click();
-    EXPECT_EQ(sent.sql, QStringList{QStringLiteral("REPAIR TABLE %1 QUICK EXTENDED;").arg(quoted)});
-    const QStringList texts = Column(form->frmLog->tlResult, 3);
-    // Of the three tables only `e f` is InnoDB, which has no REPAIR, so exactly one row carries
-    // this note.
-    EXPECT_TRUE(texts.filter(QStringLiteral("doesn't support repair")).size() == 1) << texts.join('|').toStdString();
-    ExpectFittedColumns(form->frmLog->tlResult, false);
+    const struct {
+        bool extended;
+        bool quick;
+        QString words;
+    } cases[] = {
+        {false, false, ""},
+        {false, true, " QUICK"},
+        {true, false, " EXTENDED"},
+        {true, true, " QUICK EXTENDED"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.words.toStdString());
+        auto form = Open<TfmTableRepair>(database);
+        // Extended is set before Quick, yet QUICK must come first in the statement.
+        form->chExtended->setChecked(c.extended);
+        form->chQuick->setChecked(c.quick);
+        ToTables(*form);
+        Pick(*form, tables);
+        RunAndExpect(*form, tables, QStringLiteral("REPAIR TABLE %1%2;").arg(quoted, c.words));
+        const QStringList texts = Column(form->frmLog->tlResult, 3);
+        // Of the three tables only `e f` is InnoDB, which has no REPAIR, so exactly one row
+        // carries this note, whatever the options.
+        EXPECT_EQ(texts.filter(QStringLiteral("doesn't support repair")).size(), 1)
+            << texts.join('|').toStdString();
+        ExpectFittedColumns(form->frmLog->tlResult, false);
+    }
 }
 
 TEST_F(TableWizardsTest, AnalyzeAndOptimizeRunAndFitTheirResultList)
@@ -277,17 +386,12 @@
         ToTables(*form);
         // One MyISAM and one InnoDB table are enough here, and leaving out c'd shows that unpicked
         // tables stay out of the statement.
-        Pick(*form, {QStringLiteral("a`b"), QStringLiteral("e f")});
-        SentStatements sent;
-        form->buFinish->click();
+        const QStringList picked{QStringLiteral("a`b"), QStringLiteral("e f")};
+        Pick(*form, picked);
         const QString verb = optimize ? QStringLiteral("OPTIMIZE") : QStringLiteral("ANALYZE");
-        EXPECT_EQ(sent.sql, QStringList{QStringLiteral("%1 TABLE `a``b`, `e f`;").arg(verb)});
+        SCOPED_TRACE(verb.toStdString());
+        RunAndExpect(*form, picked, QStringLiteral("%1 TABLE `a``b`, `e f`;").arg(verb));
         QTreeWidget *list = form->frmLog->tlResult;
-        EXPECT_TRUE(list->isVisible());
-        const QStringList names = Column(list, 0);
-        // At least one row is asked for, not exactly one, because the server may answer with
-        // several rows for a table.
-        EXPECT_TRUE(names.filter(QStringLiteral("e f")).size() >= 1) << names.join('|').toStdString();
         if (optimize) {
             // InnoDB carries out OPTIMIZE by rebuilding the table and says so in a note; the
             // MyISAM table gives none, hence one match.
@@ -299,4 +403,27 @@
     }
 }
 
+TEST_F(TableWizardsTest, PicksOfTwoMovesRunInTheOrderThePickerShows)
+{
+    auto form = Open<TfmTableAnalyze>(database);
+    ToTables(*form);
+    // The last table is moved before the first one.
+    Pick(*form, {tables.at(2)});
+    Pick(*form, {tables.at(0)});
+    // The statement has to follow the list on screen, so the expected order is read from there.
+    const QStringList picked = Column(form->frmSelectTables->tlSelected, 0);
+    EXPECT_EQ(picked.size(), 2);
+    EXPECT_TRUE(picked.contains(tables.at(0))) << picked.join('|').toStdString();
+    EXPECT_TRUE(picked.contains(tables.at(2))) << picked.join('|').toStdString();
+    RunAndExpect(*form, picked, QStringLiteral("ANALYZE TABLE %1;").arg(Quoted(picked)));
+}
+
+TEST_F(TableWizardsTest, WizardClosedBeforeFinishSendsNothing)
+{
+    ExpectNothingSentWithoutFinish<TfmTableAnalyze>("analyze");
+    ExpectNothingSentWithoutFinish<TfmTableCheck>("check");
+    ExpectNothingSentWithoutFinish<TfmTableRepair>("repair");
+    ExpectNothingSentWithoutFinish<TfmTableOptimize>("optimize");
+}
+
 } // namespace
